The engine script can vary the probe values from one call to the next, but the captured image, the extracted feature and the merged template stay the same for every call after an open. A test that captures several presses therefore cannot show that each press reaches the right place, or that one press is not used twice. Let the image-fill, image-file, feature-fill and merged-fill lines take several values, used one per call in script order, with the last value staying for later calls. Scripts that give one value per line must behave as they do now.

The script gives each kind of answer a different amount of control. A probes line lists values that command 62 hands out one after another. The image, the feature and the merged template each have a single setting. The image-fill, feature-fill and merged-fill lines read one int, and image-file reads one path into one buffer. Commands 63, 64 and 35 then copy from that setting without changing it, so a second call returns the same bytes as the first.

That is a real limit for a stand-in of this kind. Code that takes several captures, extracts a feature from each and merges them can go wrong by mixing the presses up, for instance by passing the first feature twice. With identical bytes from every call, such a mistake gives the same result as correct code. A test can only catch it if the second answer differs from the first.

The closest model in the code is the probes deque, which pops a value per call and answers -1 once it is empty. I do not want to copy it as it is, because running out has no sensible meaning for a feature or an image. More importantly, a script with a single feature-fill value relies on that value for any number of calls. So the last value has to stay once the ones before it are used up, and a list of one then behaves like today's setting.

I put that rule into a small template, Turns, which holds the values and the index of the next one. Take returns the current value and advances only while another value follows. It also receives the answer to use when the script lists nothing. One template serves both the int fills and the image buffers, so the rule about the last value is written once.

Passing the default to Take also removes a small duplication. At present 0x21, 0x42 and -1 appear both as member initialisers and as assignments in Load, and the two sets have to be kept equal by hand. With an empty Turns meaning "use the default", Load only assigns empty ones, and each default appears once, in the command that uses it. The comment that every open starts from the script alone remains true, because resetting a Turns also resets its index.

Take feature-fill 16 32 48 as an example. Today the reader stops after 16, and each feature consists of 1404 bytes of 16, whichever call it is. With the new lines the first call of command 64 gives 16, the second gives 32, the third gives 48, and the fourth gives 48 again. For feature-fill 16 alone, both versions give 16 on every call.

The image needs a little more care, because it has two sources and a default. Today a loaded image-file takes precedence over the fill, and I keep that precedence: if any path is listed, every capture comes from the files and the fill is not consulted. A negative fill selects the gradient today, so -1 inside a list naturally means the gradient for that capture. With image-fill 10 -1 200, every capture is flat 10 at present. After the change the captures are flat 10, the gradient, then flat 200 from there on. I mention the -1 in the header comment, since it is now useful to a script author.

The place where Take is called matters. The present loops for commands 64 and 35 read the setting once for each byte, which is harmless for a plain int. Calling Take inside such a loop would use up a value per byte and produce a feature of mixed bytes. I therefore use std::fill_n, whose value argument is evaluated once, and for the image I take the fill into a local before the loop starts.

A scripted failure raises the question of whether a failed call uses up a value. I want it not to: a failed extraction followed by a retry should give the retry the value that was due. The fail answer is probably returned before the switch is reached, as the cases in the switch only produce successful answers, and in that case Take is not called for it. I state this in the header comment, because a script author who combines fail with a list needs to know it.

Reading stays tolerant. ReadNumbers stops at the first word that is not a number, just as the probes loop does. A later line of the same key still replaces an earlier one, which is why image-file clears its list before reading paths. Two things differ for unusual scripts. Extra values after the first used to be ignored and now count. A line that has its key but no usable value now selects the default; for image-file without a path this means the fill or the gradient, where today it means an all-zero image. A path that cannot be read still gives zeros, because ReadImage starts from a zeroed buffer as the present code does.

Take returns by value, so each capture from a file copies 65,536 bytes once more than strictly necessary. For a test double I accept that, because the alternative is to return a reference or pointer and handle the empty case separately for images. The files are still read when the engine is opened, so a test may delete or overwrite them afterwards without affecting the captures.

A test should pin down a list of three feature values over four calls, to cover both the order and the last value staying. It should also check a list of fills with -1 in the middle, two image files over three captures, and a single value over several calls for compatibility. Opening the engine a second time partway through a list should start again from its first value. Finally, a failed second extraction should leave the second value for the third call, which also confirms my assumption about where the failure is answered.

@@ -1,11 +1,13 @@
 // A stand-in for the fingerprint engine library: one entry point "fp", scripted by the file
 // that RAVIX_ENGINE_SCRIPT names (read when the engine is opened), with a journal of calls.
-// Script lines:
+// Script lines (of several G, PATH or B, each call that is not made to fail takes the next one,
+// and the last one stays for the calls after it):
 //   probes V...            probe values of command 62 in turn; when they run out, -1
-//   image-fill G           every pixel of the captured image (default: a diagonal gradient)
-//   image-file PATH        the captured image: 65,536 raw grey bytes, top row first
-//   feature-fill B         bytes of an extracted feature (command 64)
-//   merged-fill B          bytes of the merged template (command 35)
+//   image-fill G...        every pixel of the captured image (default, or -1: a diagonal gradient)
+//   image-file PATH...     the captured image: 65,536 raw grey bytes, top row first; when given,
+//                          image-fill is not used
+//   feature-fill B...      bytes of an extracted feature (command 64)
+//   merged-fill B...       bytes of the merged template (command 35)
 //   fail COMMAND RESULT [N]  the command answers RESULT (at its Nth call only, when given)
 //   journal PATH           each call appended as "command p2"
 #include <algorithm>
@@ -29,12 +31,41 @@
     int call = 0;  // 0: every call
 };
 
+// What successive calls answer, in script order; the last value stays once it is reached.
+template <typename T>
+struct Turns {
+    std::vector<T> values;
+    size_t next = 0;
+
+    // The value for this call, or the given default when the script lists none.
+    T Take(T byDefault) {
+        if (values.empty()) return byDefault;
+        const T& value = values[next];
+        if (next + 1 < values.size()) ++next;
+        return value;
+    }
+};
+
+// The numbers left on a script line, up to the first word that is not one.
+std::vector<int> ReadNumbers(std::istringstream& words) {
+    std::vector<int> numbers;
+    for (int v; words >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+// A raw image; what the file does not supply stays 0.
+std::vector<uint8_t> ReadImage(const std::string& file) {
+    std::vector<uint8_t> image(kImageSize, 0);
+    std::ifstream raw(file, std::ios::binary);
+    raw.read(reinterpret_cast<char*>(image.data()), kImageSize);
+    return image;
+}
+
 struct Engine {
     std::mutex mu;
     std::deque<int> probes;
-    int imageFill = -1;
-    std::vector<uint8_t> image;  // from image-file; empty: the fill or the gradient
-    int featureFill = 0x21, mergedFill = 0x42;
+    Turns<std::vector<uint8_t>> images;  // from image-file; empty: the fill or the gradient
+    Turns<int> imageFill, featureFill, mergedFill;
     std::map<int, Failure> failures;
     std::map<int, int> calls;
     std::string journal;
@@ -43,11 +74,11 @@
         probes.clear();
         failures.clear();
         calls.clear();
-        image.clear();
         // Every open starts from the script alone, not from an earlier one's settings.
-        imageFill = -1;
-        featureFill = 0x21;
-        mergedFill = 0x42;
+        images = {};
+        imageFill = {};
+        featureFill = {};
+        mergedFill = {};
         journal.clear();
         const char* path = std::getenv("RAVIX_ENGINE_SCRIPT");
         std::ifstream in(path ? path : "");
@@ -59,17 +90,14 @@
             if (key == "probes") {
                 for (int v; words >> v;) probes.push_back(v);
             } else if (key == "image-fill") {
-                words >> imageFill;
+                imageFill.values = ReadNumbers(words);
             } else if (key == "image-file") {
-                std::string file;
-                words >> file;
-                std::ifstream raw(file, std::ios::binary);
-                image.assign(kImageSize, 0);
-                raw.read(reinterpret_cast<char*>(image.data()), kImageSize);
+                images.values.clear();
+                for (std::string file; words >> file;) images.values.push_back(ReadImage(file));
             } else if (key == "feature-fill") {
-                words >> featureFill;
+                featureFill.values = ReadNumbers(words);
             } else if (key == "merged-fill") {
-                words >> mergedFill;
+                mergedFill.values = ReadNumbers(words);
             } else if (key == "fail") {
                 int command = 0;
                 Failure f;
@@ -104,22 +132,22 @@
             e.probes.pop_front();
             return v;
         }
-        case 63:
-            if (!e.image.empty()) {
-                std::copy(e.image.begin(), e.image.end(), buffer);
+        case 63: {
+            const std::vector<uint8_t> image = e.images.Take({});
+            if (!image.empty()) {
+                std::copy(image.begin(), image.end(), buffer);
                 return 0;
             }
+            const int fill = e.imageFill.Take(-1);
             for (size_t i = 0; i < kImageSize; ++i)
-                buffer[i] =
-                    static_cast<uint8_t>(e.imageFill >= 0 ? e.imageFill : (i / 256 + i % 256) / 2);
+                buffer[i] = static_cast<uint8_t>(fill >= 0 ? fill : (i / 256 + i % 256) / 2);
             return 0;
+        }
         case 64:
-            for (size_t i = 0; i < kTemplateSize; ++i)
-                buffer[i] = static_cast<uint8_t>(e.featureFill);
+            std::fill_n(buffer, kTemplateSize, static_cast<uint8_t>(e.featureFill.Take(0x21)));
             return 0;
         case 35:
-            for (size_t i = 0; i < kTemplateSize; ++i)
-                buffer[i] = static_cast<uint8_t>(e.mergedFill);
+            std::fill_n(buffer, kTemplateSize, static_cast<uint8_t>(e.mergedFill.Take(0x42)));
             return 0;
         default:
             return 0;
